The configuration benchmarks measure a single node, whose outbound carries TLS, transport and multiplex objects. From one node nobody can tell how much of a build is fixed work and how much follows the outbound's nested settings. Please measure the copy, the dump, the build and the build with dump for a line without those nested objects too, with everything else about the node equal. The outbound dump should also report its text size, as the full dump does. Today's figures may take longer names, as long as an unanchored filter on the present name still selects them.

All four benchmarks start with `const ProxyNode node = realisticNode();` and then time one operation on that node. The opening comment gives the reason: the figures share a node, a port, a secret and a rules directory, so they can be divided by one another. That works for ratios, but each ratio is a single point. If `BM_ConfigBuild` costs some multiple of `BM_ConfigBaselineOutboundCopy`, I cannot tell whether the surplus is a constant part of every configuration or whether it grows with the outbound.

A second node answers that, because two points give a difference. `SingboxConfig::build` promises a result that shares nothing with `node`, so it has to copy the outbound at least once. If that copy is all it does with the nested settings, the build's gap between the two nodes should be close to the copy's gap. If the build's gap is clearly larger, the build is doing further work on those settings, and a single node would never show it.

The choice of second node matters more than the mechanics. I could write another JSON literal for a different protocol, but then the tag, the server, the credentials and the number of scalar members would all change together, and the gap would have no single cause. Instead I derive the node from the realistic one: `plainNode` copies its outbound and erases `"tls"`, `"transport"` and `"multiplex"`. The tag and type are taken from the realistic node through `tag()` and `type()`, so they still agree with the JSON. The tag still mentions Reality although the TLS object is gone. That is intentional, since a different tag would change the text length for an unrelated reason.

Deriving by name has one weakness: `erase` with a key that is absent removes nothing and reports no error. If someone renamed `"transport"` in the literal, `plainNode` would quietly keep that object and the comparison would drift. I don't want error handling in a benchmark fixture for this, but the comment under the literal already warns about values that must change together, so the dependency belongs there. It is the first place someone editing the JSON will look.

For the two variants I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already includes. Each function takes `const ProxyNode& node` in place of building its own, and each registration passes `realisticNode()` or `plainNode()`. The alternative is a second copy of each function with a different first line, which would mean four duplicated loops that have to stay identical for the comparison to hold. An integer `Arg` selecting the node would also work, but the output would then show a bare number where a word is clearer.

I have to be sure that node construction stays out of the measured time. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the node expression is evaluated each time the library calls the function. The temporary lives until that call returns, so the reference is valid throughout. The library's timer only starts when the `for (auto _ : state)` loop begins, so parsing the JSON and erasing members happen before it, just as the local `node` is built before the loop today. I state this next to the baselines, because the order is no longer obvious from the function body.

The visible consequence is the names. Today the program prints one row called `BM_ConfigBuild`; afterwards it prints `BM_ConfigBuild/realistic` and `BM_ConfigBuild/plain`, and the four rows become eight. The library treats a filter as a regular expression that may match anywhere in the name, so `BM_ConfigBuild` still selects the build rows. An anchored `^BM_ConfigBuild$` would stop matching, and so would a comparison with saved results by exact name. Whether any script does either still has to be checked. The `realistic` rows measure the same operations on the same node as today's rows.

The text size needs a small addition as well. `BM_ConfigBuildAndDump` sets `state.counters["bytes"]`, but `BM_ConfigBaselineOutboundDump` reports only time. With two nodes, the outbound's own length is the natural scale for the dump figures, so I set the same counter there. I take it from one more `dump()` after the loop, following the existing pattern, so the measured time is unaffected.

A concrete case shows what the numbers mean. The realistic literal ends with `"multiplex": {"enabled": false}`. In compact form, that member together with its separating comma is `,"multiplex":{"enabled":false}`, which is 30 bytes. Under the present code those bytes are buried in the one total that `BM_ConfigBuildAndDump` prints. Afterwards they are part of the gap between `realistic` and `plain`, along with the larger TLS and transport objects, and the outbound dump shows that gap on its own.

There is no assertion to add, since this program measures and does not check, but a run is easy to verify by eye. There should be eight rows, and `bytes` should be larger for `realistic` than for `plain` in both dump benchmarks. If the build inserts the outbound unchanged, which it probably does apart from constant additions, the `bytes` gap should be the same in both. A gap of zero would mean that the erased names no longer match the literal.

Finally, the opening comment becomes false where it says that all the benchmarks use the same node. I reword it so that ratios are taken between figures for the same node, and so that the gap between the nodes is explained as the cost of the nested objects. The port, secret and rules directory remain shared by all the builds, so that part of the comment still holds.

@@ -1,8 +1,9 @@
 /*
  * Measures building the core's configuration for one node, with and without turning it into text,
- * against copying and dumping the node's outbound alone. All the benchmarks use the same node,
- * made before the loop, and the builds share one port, secret and rules directory, so the figures
- * can be divided by one another.
+ * against copying and dumping the node's outbound alone. Each benchmark is registered for two
+ * nodes, "realistic" and "plain", made before the loop, and the builds share one port, secret and
+ * rules directory. Figures for the same node can be divided by one another; the gap between the
+ * two nodes is what the outbound's nested objects cost, and the rest does not depend on them.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,19 @@
     "multiplex": {"enabled": false}
   })json");
   // The name and type repeat the "tag" and "type" of the JSON above; change them together.
+  // plainNode() erases the nested objects by name, so a renamed or added one must follow there.
   return ProxyNode("香港 01 | Reality", "vless", std::move(outbound));
+}
+
+// The same line without its nested objects. Everything else, the tag included, stays equal, so
+// that the two nodes differ in nothing but "tls", "transport" and "multiplex".
+[[nodiscard]] ProxyNode plainNode() {
+  const ProxyNode full = realisticNode();
+  Json outbound = full.outbound();
+  outbound.erase("tls");
+  outbound.erase("transport");
+  outbound.erase("multiplex");
+  return ProxyNode(full.tag(), full.type(), std::move(outbound));
 }
 
 // A std::string made once at start-up, so the timed loops need no conversion from a view.
@@ -52,37 +65,41 @@
 
 // Baselines: the unavoidable work on the node's own outbound, for reading the figures below as
 // ratios.
-void BM_ConfigBaselineOutboundCopy(benchmark::State& state) {
-  const ProxyNode node = realisticNode();
+// Here and below, the node named in a registration is made when the library calls the function,
+// before the timed loop starts, and lives until the function returns.
+void BM_ConfigBaselineOutboundCopy(benchmark::State& state, const ProxyNode& node) {
   for (auto _ : state) {
     // The copy is freed in each iteration, so the figure covers its release too.
     Json copy = node.outbound();
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_ConfigBaselineOutboundCopy);
+BENCHMARK_CAPTURE(BM_ConfigBaselineOutboundCopy, realistic, realisticNode());
+BENCHMARK_CAPTURE(BM_ConfigBaselineOutboundCopy, plain, plainNode());
 
-void BM_ConfigBaselineOutboundDump(benchmark::State& state) {
-  const ProxyNode node = realisticNode();
+void BM_ConfigBaselineOutboundDump(benchmark::State& state, const ProxyNode& node) {
   for (auto _ : state) {
     std::string text = node.outbound().dump();
     benchmark::DoNotOptimize(text);
   }
+  // The outbound's own length, to set against the "bytes" of BM_ConfigBuildAndDump. Taken after
+  // the loop, so that it adds nothing to the measured time.
+  state.counters["bytes"] = static_cast<double>(node.outbound().dump().size());
 }
-BENCHMARK(BM_ConfigBaselineOutboundDump);
+BENCHMARK_CAPTURE(BM_ConfigBaselineOutboundDump, realistic, realisticNode());
+BENCHMARK_CAPTURE(BM_ConfigBaselineOutboundDump, plain, plainNode());
 
-void BM_ConfigBuild(benchmark::State& state) {
-  const ProxyNode node = realisticNode();
+void BM_ConfigBuild(benchmark::State& state, const ProxyNode& node) {
   for (auto _ : state) {
     Json config = SingboxConfig::build(kPort, kSecret, node, kRulesDirectory);
     benchmark::DoNotOptimize(config);
   }
 }
-BENCHMARK(BM_ConfigBuild);
+BENCHMARK_CAPTURE(BM_ConfigBuild, realistic, realisticNode());
+BENCHMARK_CAPTURE(BM_ConfigBuild, plain, plainNode());
 
 // What one start attempt really costs: the caller always sends the compact text.
-void BM_ConfigBuildAndDump(benchmark::State& state) {
-  const ProxyNode node = realisticNode();
+void BM_ConfigBuildAndDump(benchmark::State& state, const ProxyNode& node) {
   for (auto _ : state) {
     // The built Json is a temporary, so its destruction is timed with the build and the dump. The
     // difference from BM_ConfigBuild is roughly the cost of the text.
@@ -94,7 +111,8 @@
   state.counters["bytes"] = static_cast<double>(
       SingboxConfig::build(kPort, kSecret, node, kRulesDirectory).dump().size());
 }
-BENCHMARK(BM_ConfigBuildAndDump);
+BENCHMARK_CAPTURE(BM_ConfigBuildAndDump, realistic, realisticNode());
+BENCHMARK_CAPTURE(BM_ConfigBuildAndDump, plain, plainNode());
 
 }  // namespace
 }  // namespace kuvo
